When a comparison in the benches breaks off, stderr shows only "failed:" and the program's path. It does not say whether the program could not be started, returned an error status or was killed by a signal, nor which arguments it had or how far the comparison had got. Finding the cause means repeating the command by hand. The comparison should report the arguments, the way the run ended and the pair it happened in. It should also stop right after a failed first command instead of still running the second. Timing a single command should stay silent.

The gap comes from the return type that everything passes through. time_process folds four different endings into one std::nullopt: posix_spawn returns an error, waitpid does not return the child, the child is killed by a signal, or it exits with a non-zero status. By the time alternate sees the empty optional, the error number and the wait status are gone. All it can print is the first element of the command, so a missing binary and a crash look the same on stderr.

The arguments matter almost as much as the ending. The benches pass an image size, a row count and input paths on the command line, and the same driver is probably run with several inputs. A message that holds only the program's path does not tell which of those calls broke. The position in the series helps too: a failure in pair 1 points to a wrong command, while one in pair 14 points to something intermittent.

The obvious place for the reason is the return value of time_process, but its signature is public and both benches use it as an optional, directly in conditions. I therefore keep it as it is and move its body into a file-local function, run_process, which returns a small struct, Run, with the seconds and a failure text. time_process becomes a thin wrapper that returns std::nullopt when the text is not empty, and the seconds otherwise. Printing from inside time_process would be shorter, but callers also use it for a trial run ahead of the comparison, and there a failure may be an expected answer that the caller handles itself. Only alternate should write to stderr.

An empty failure string serves as the success marker, so Run needs no separate flag that could contradict the text. This works because each failing return builds a text that starts with fixed words. The seconds are 0 in those cases, and neither time_process nor alternate reads them without checking failure first. The start of the clock and the point where it is read, directly after waitpid, stay where they are, so building a message cannot enter a measured time.

The two system calls report errors differently, which is easy to get wrong. posix_spawn returns the error number as its result and need not set errno, so I keep that result in spawn_error. waitpid returns -1 and sets errno, so that branch reads errno at once. Both numbers go through std::generic_category().message, which comes from <system_error>, a header the file already includes. For the signal name I use strsignal, which POSIX declares in <string.h>. An interrupted waitpid still counts as a failure, just as it does today, but now the system's own error text is shown.

The wait status needs its macros in the right order, because WEXITSTATUS means something only for a child that has exited. The present condition guards that with WIFEXITED. I test WIFSIGNALED first and return from there. Since waitpid is called with options 0, it does not ask for stopped children, so what remains after that test is a normal exit. The set of runs that count as failed is therefore the same as before.

Take a first command of /bin/sh, -c and "exit 3" with 5 runs. Today time_process gives std::nullopt, alternate still runs the second command, and stderr then gets "failed: /bin/sh". With the new code the second command is not started, and stderr gets "failed: /bin/sh -c exit 3", followed by an indented line reading "exit status 3, in pair 1 of 5". If the path does not exist, posix_spawn normally returns ENOENT, and the second line begins with "cannot start: " and the system's text for that error. The arguments are joined with plain spaces, so the line is meant for reading and is not quoted for a shell.

Stopping after a failed first command follows from the same restructuring. Today both commands run before either result is checked, although a pair without its first time is thrown away in any case. Checking each run directly saves a possibly long second run and puts the message right behind the failure. If only the second command fails, the first has already run, and the message names the second. In both cases alternate still returns std::nullopt, so callers get no partial series. A successful series keeps its order of runs and its ratio, the second time divided by the first.

A test should pin down the three endings that are easy to provoke: a path that does not exist, a shell that exits with 3, and a shell that kills itself with a signal. Each should give std::nullopt from time_process with nothing written to stderr by the function itself, and the matching reason on stderr from alternate. A further case can let the first command fail and have the second create a file, then check that the file is absent. For the success path it is enough that all three vectors hold as many values as runs.

@@ -1,16 +1,18 @@
 /*
  * Starts a program directly, waits for it to end and takes the wall time in between. The
  * alternating comparison builds on that: it times two commands pair by pair and gives up at the
- * first failure, so its result holds complete pairs only. The remaining functions locate the
- * programs to run and print the collected figures.
+ * first failure, saying on stderr which command failed and how, so its result holds complete pairs
+ * only. The remaining functions locate the programs to run and print the collected figures.
  */
 #include "process_timing.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +21,50 @@
 
 extern char** environ;
 
+namespace {
+
+// How one run ended: failure is empty after an exit with status 0, and only then does seconds count.
+struct Run {
+    double seconds = 0;
+    std::string failure;
+};
+
 // The pointers in args borrow argv's strings, and the list must end in a null pointer. argv[0] has
 // to be a path, since posix_spawn doesn't search PATH.
-std::optional<double> time_process(const std::vector<std::string>& argv) {
+Run run_process(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    const int spawn_error = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) return {0, "cannot start: " + std::generic_category().message(spawn_error)};
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    if (waitpid(child, &status, 0) != child) return {0, "cannot wait: " + std::generic_category().message(errno)};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal has not "exited", so it yields no time either.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seconds;
+    // A child killed by a signal has not "exited", so it has no exit status to look at.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {0, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
+}
+
+// The arguments are joined by spaces for reading, without any shell quoting. pair counts from 1.
+void report_failure(const std::vector<std::string>& argv, const Run& run, int pair, int pairs) {
+    std::fputs("failed:", stderr);
+    for (const std::string& arg : argv) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n  %s, in pair %d of %d\n", run.failure.c_str(), pair, pairs);
+}
+
+}  // namespace
+
+std::optional<double> time_process(const std::vector<std::string>& argv) {
+    const Run run = run_process(argv);
+    if (!run.failure.empty()) return std::nullopt;
+    return run.seconds;
 }
 
 std::optional<std::filesystem::path> find_real_program(std::string_view name) {
@@ -63,16 +94,20 @@
 std::optional<Alternation> alternate(const std::vector<std::string>& a, const std::vector<std::string>& b, int runs) {
     Alternation result;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> a_time = time_process(a);
-        const std::optional<double> b_time = time_process(b);
-        if (!a_time || !b_time) {
-            std::fprintf(stderr, "failed: %s\n", (!a_time ? a : b)[0].c_str());
+        const Run a_run = run_process(a);
+        if (!a_run.failure.empty()) {
+            report_failure(a, a_run, run + 1, runs);
             return std::nullopt;
         }
-        result.a.push_back(*a_time);
-        result.b.push_back(*b_time);
+        const Run b_run = run_process(b);
+        if (!b_run.failure.empty()) {
+            report_failure(b, b_run, run + 1, runs);
+            return std::nullopt;
+        }
+        result.a.push_back(a_run.seconds);
+        result.b.push_back(b_run.seconds);
         // Above 1 means a was faster: 0.3 s for b against 0.1 s for a gives 3.
-        result.b_over_a.push_back(*b_time / *a_time);
+        result.b_over_a.push_back(b_run.seconds / a_run.seconds);
     }
     return result;
 }
